The worklist tests for epsilon lexers mark the whole test alphabet as active in every run, and the reference model always steps on all of those letters. A worklist or powerset builder that ignored its table of active bytes would therefore still pass. Please cover lexers that have transitions on inactive bytes: for each non-empty choice of active letters, the direct worklist and the powerset worklist should group states as the model does when it follows the same letters, both at the fixpoint and after one and two rounds. The existing comparisons should stay as they are.

Today `alphabet_bytes` takes no argument and sets the flag of each character in `testing::EPSILON_ALPHABET`, so any table it returns has the whole alphabet active. `model_classes` has the same habit: its inner loop steps each block's configuration on each character of that alphabet. The random lexers draw their transitions from the same three letters, so with these helpers no lexer ever has a transition on an inactive byte. The byte table is a real input of both the direct worklist and `build_relevant_powerset`, yet nothing built on these helpers can tell whether it is respected.

A small example shows what goes unseen. Take two states with the same finalizers and the same possible futures, which both move on 'a' to one common state, while only the first also moves on 'c'. Suppose 'a' and 'b' are the active letters. The present model still writes a part for 'c' into the key: a count of -2 and one label for the first state, but a lone -1 for the second. It separates them, although on active bytes they behave alike. A model that follows "ab" writes only the parts for 'a' and 'b'. These are equal, so the two states stay in one class.

The model and the table therefore have to vary together. I give both helpers a `letters` parameter of type `std::string_view` and let it default to the full alphabet. The default matters because the existing calls then mean exactly what they mean today, and their expectations don't move. `EPSILON_ALPHABET` is a plain array of three characters without a terminating zero, so the view that serves as the default has to be built with an explicit length. Building it from the pointer alone would read past the end of the array.

I considered varying the letters inside `WorklistsEqualTheModel`, but that test already crosses seeds, terminal masks and round limits, and every model call in it would need the extra argument. Another option is to filter the transitions out of the lexer before handing it to the unchanged model. That is the wrong comparison: the possible futures stored in the states are computed over all letters, and removing transitions would leave them inexact or force me to recompute them. The observation should keep reading the lexer's own futures, and only the stepping should be restricted. A separate test with its own generator says this most clearly.

For the choice of letters I use the round number instead of another random draw. `round % 7 + 1` runs through 1 to 7, and its three bits say which letters stay active. Round 0 gives "a", round 2 gives "ab" and round 6 gives "abc", so 140 rounds visit each non-empty choice twenty times. The full alphabet stays in the cycle as an ordinary case. I leave out the empty choice, since the task asks for non-empty ones.

Each round compares the direct worklist and the powerset worklist with the model at the fixpoint, and then with the model stopped after one and after two rounds. The bounded runs are worth having because an inactive byte that is followed by mistake can already split states in the first round, and the intermediate partitions pin that down. The powerset has to be built from the restricted table too, since `nfa_restricted_worklist` receives no byte table of its own and depends on the edges it is given.

Agreement alone could still be empty if leaving out letters never changed a partition. So I count the rounds in which the restricted model differs from the full one and require at least one. With up to nine states per lexer and 120 rounds that leave out a letter, such a lexer should almost certainly turn up, and the fixed seed makes the outcome repeatable on a given standard library.

No seeds or terminal masks enter the new test. The trace names the chosen letters next to the round, so a failure shows at once which bytes were active. The comments on the model and at the top also need to mention the active letters, because the alphabet is no longer fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks that two worklists and the pass pipeline group the states of epsilon lexers exactly as a
- * slow, plainly written model does. Random lexers, seeds and terminal masks go through the model
+ * slow, plainly written model does. Random lexers, seeds, terminal masks and choices of active
+ * letters go through the model
  * first, then through the implementations. Results are compared as sets of classes, so class
  * numbering plays no part. Bounded runs are held to the model stopped after the same number of
  * rounds, which pins down intermediate partitions as well as the final one. The last two tests
@@ -36,19 +37,23 @@
 using testing::classes_of_labels;
 using Mask = std::vector<std::uint8_t>;
 
+// The array has no terminating zero, so the view needs its length.
+constexpr std::string_view ALL_LETTERS{testing::EPSILON_ALPHABET, std::size(testing::EPSILON_ALPHABET)};
+
 // The cast to an unsigned byte has to come before indexing: plain char may be signed, and a byte
 // of 128 or more would then become a negative index. The same table goes to the direct worklist
 // and the powerset builder, so both follow the same bytes.
-std::array<bool, 256> alphabet_bytes() {
+std::array<bool, 256> alphabet_bytes(std::string_view letters = ALL_LETTERS) {
   std::array<bool, 256> active{};
-  for (char c : testing::EPSILON_ALPHABET) active[static_cast<std::uint8_t>(c)] = true;
+  for (char c : letters) active[static_cast<std::uint8_t>(c)] = true;
   return active;
 }
 
 // The model: each block read as its first member's configuration, labels
-// refined in synchronous rounds by (label, per byte: the labels the
-// successor's members carry, or none) until stable or `rounds` ran out.
-ClassSet model_classes(const DFA& dfa, const Mask* mask, const StatePartition* seed, std::uint64_t rounds) {
+// refined in synchronous rounds by (label, per byte of `letters`: the labels
+// the successor's members carry, or none) until stable or `rounds` ran out.
+ClassSet model_classes(const DFA& dfa, const Mask* mask, const StatePartition* seed, std::uint64_t rounds,
+                       std::string_view letters = ALL_LETTERS) {
   const std::uint32_t n = dfa.state_count();
   std::vector<std::uint32_t> block_of(n, NO_CLASS), rep;
   std::vector<std::vector<std::uint32_t>> blocks;
@@ -85,7 +90,7 @@
       // The block's own label leads the key, so blocks that differ once can never fall together
       // again: a round only splits.
       std::vector<std::int64_t> key{labels[b]};
-      for (char c : testing::EPSILON_ALPHABET) {
+      for (char c : letters) {
         const std::vector<std::uint32_t> to = testing::step_configuration(dfa, config[b], static_cast<std::uint8_t>(c), mask);
         std::set<std::uint32_t> seen;
         // Successor states are read through their block's label, and the set drops repeats. Two
@@ -213,6 +218,39 @@
         for (std::uint32_t s : members) EXPECT_EQ(direct.class_by_state[s], direct.class_by_state[members[0]]);
   }
   EXPECT_GT(merged, 100);  // not vacuous
+}
+
+// Transitions on inactive bytes take no part: both worklists agree with the
+// model that follows the same letters, to the fixpoint and bounded.
+TEST(NfaRestrictedObservation, InactiveBytesAreNotFollowed) {
+  std::mt19937 rng(61);
+  int narrowed = 0;
+  for (int round = 0; round < 140; ++round) {
+    const DFA dfa = testing::random_epsilon_lexer(rng, 9);
+    const std::uint32_t n = dfa.state_count();
+    const automata::lexer::EpsilonClosureTable closures = automata::lexer::build_epsilon_closure_table(dfa);
+    // Bit i keeps letter i, so seven rounds in a row cover every non-empty choice of letters.
+    const int kept = round % 7 + 1;
+    std::string letters;
+    for (std::size_t i = 0; i < ALL_LETTERS.size(); ++i)
+      if ((kept >> i) & 1) letters.push_back(ALL_LETTERS[i]);
+    const std::array<bool, 256> bytes = alphabet_bytes(letters);
+    SCOPED_TRACE("round " + std::to_string(round) + " letters " + letters);
+
+    const ClassSet expected = model_classes(dfa, nullptr, nullptr, FIXPOINT, letters);
+    // Counts the lexers on which the letters left out would have split more states.
+    narrowed += expected != model_classes(dfa, nullptr, nullptr, FIXPOINT);
+    const MappedPowerset powerset = build_relevant_powerset(dfa, bytes, nullptr, nullptr);
+    EXPECT_EQ(classes_of(nfa_restricted_direct_worklist(dfa, closures, bytes, nullptr, nullptr, false, 0)), expected);
+    EXPECT_EQ(classes_of(nfa_restricted_worklist(n, nullptr, false, 0, powerset)), expected);
+    for (std::uint64_t k : {1, 2}) {
+      const ClassSet bounded = model_classes(dfa, nullptr, nullptr, k, letters);
+      EXPECT_EQ(classes_of(nfa_restricted_direct_worklist(dfa, closures, bytes, nullptr, nullptr, true, k)), bounded)
+          << "k " << k;
+      EXPECT_EQ(classes_of(nfa_restricted_worklist(n, nullptr, true, k, powerset)), bounded) << "k " << k;
+    }
+  }
+  EXPECT_GT(narrowed, 0);  // not vacuous
 }
 
 // The pass pipeline on epsilon lexers: restricted observation to the
